The flood fill tests in the canvas suite build a layout that is wiped before use, check only a few pixels at the wall, and fill round a black disc in black, so painting over the disc goes unnoticed. Make them verify exactly which area is filled.

FloodFillStaysInsideFourConnectedArea draws two layouts. The first opens the gap at (4, 4), closes it again with a one-pixel fillRect, opens (3, 4) instead and blackens (4, 3) and (2, 3). Then whiteness() erases all of it before floodFill runs. The comment about the diagonal link stands above that call, so it seems to describe the erased picture, where (3, 4) actually joins the halves straight down through (3, 5). Only the second layout is tested: a wall on row 4, a gap at (4, 4), and a black pixel at (4, 5) below the gap.

I keep that second layout and drop the erased one, because the first layout contributes no check and misleads the reader. The setPixel of (3, 5) to white can go as well, since that pixel is already white on a fresh canvas. The comment then belongs with the black pixel at (4, 5), which leaves diagonal links on both sides, at (3, 5) and (5, 5). The existing checks sample four pixels, so a fill that leaked only into (5, 5) would pass. Counting colours closes this hole: the fill must leave 4 * 9 + 1 = 37 red pixels, the upper four rows plus the gap, and 4 * 9 - 1 = 35 white ones below.

FloodFillOfWholeBackground has a different flaw. The disc and the fill are both kBlack, and the final count expects 300 * 300 black pixels. A fill that ignored the disc's edge and painted the whole canvas would give the same 90000, so the test cannot tell it from a correct one. I count the disc's pixels first and fill the background in red. The black count must then still equal the disc, and the red count must be 90000 minus it. With the faulty fill, the black count would be 0 and the test would fail.

I take the disc's size from the canvas rather than from a formula, because the exact pixel count of an ellipse is not what this test is about. Red is safe on the default 5-6-5 canvas, since quantise565 returns rgb(255, 0, 0) unchanged. The black fill and its count of 300 * 300 stay as the last step. That fill now starts from a red background instead of a white one, so it also covers refilling an area that an earlier fill painted.

@@ -237,17 +237,11 @@
     Canvas c(9, 9);
     c.fillRect(QRect(0, 4, 9, 1), kBlack); // a wall across the middle
     c.setPixel(4, 4, kWhite);              // a gap in the wall
-    c.fillRect(QRect(4, 4, 1, 1), kBlack);
-    c.setPixel(3, 4, kWhite);
-    c.setPixel(4, 3, kBlack);
-    c.setPixel(2, 3, kBlack);
-    // only a diagonal link between the halves is left: 4-connected fill stops there
-    c.whiteness();
-    c.fillRect(QRect(0, 4, 9, 1), kBlack);
-    c.setPixel(4, 4, kWhite);
-    c.setPixel(4, 5, kBlack);
-    c.setPixel(3, 5, kWhite);
+    c.setPixel(4, 5, kBlack);              // and a stop right below the gap
+    // only diagonal links between the halves are left: 4-connected fill stops there
     c.floodFill(0, 0, rgb(255, 0, 0));
+    EXPECT_EQ(test::countPixels(c, rgb(255, 0, 0)), 4 * 9 + 1); // upper half and the gap
+    EXPECT_EQ(test::countPixels(c, kWhite), 4 * 9 - 1);         // lower half but the stop
     EXPECT_EQ(c.pixel(8, 3), rgb(255, 0, 0));
     EXPECT_EQ(c.pixel(4, 4), rgb(255, 0, 0));
     EXPECT_EQ(c.pixel(0, 8), kWhite);
@@ -257,6 +251,11 @@
 TEST(Canvas, FloodFillOfWholeBackground) {
     Canvas c(300, 300);
     c.ellipse(100, 100, 200, 200, kBlack, kBlack);
+    const int disc = test::countPixels(c, kBlack);
+    // first in another colour than the disc's: painting over the disc would show
+    c.floodFill(0, 0, rgb(255, 0, 0));
+    EXPECT_EQ(test::countPixels(c, kBlack), disc);
+    EXPECT_EQ(test::countPixels(c, rgb(255, 0, 0)), 300 * 300 - disc);
     c.floodFill(0, 0, kBlack);
     EXPECT_EQ(test::countPixels(c, kBlack), 300 * 300);
 }
